The upgrade hint can outlive the state it belongs to. UpgradeButton::Init creates it under a live button. If a later Init hides or greys the same button, the hint stays, and under a grey button it points the player at something that cannot be pressed. A live button also keeps its old hint when the passive tutorial has been completed in the meantime.

After Init, a hint should remain only under a live button whose passive tutorial is not completed. If the button becomes live again, even within the same frame, an uncompleted hint should appear again. Repeated Init calls on a live button must still keep a single hint.

Init puts the button into one of three states, and the comment above it says the hidden and greyed states return early, so the hint is only created under a live button. That is true of creation, but nothing in those two paths deals with a hint that already exists. The same component can be initialised again with another building id or after a level change, and passiveTutorialObject carries over from the earlier call. So the comment guarantees where a hint starts, not where it ends up.

Take a button that is live for a first building and has its hint. Init then runs for a second building whose unlock is 7, and the player's level is too low, so the greyed path runs. Under the present lines the label becomes "Upgrade" plus the unlock text with 7, SetInteractable(false) is called and the function returns. passiveTutorialObject still refers to the living hint, which stays a child of the grey button. With the new lines the hint is marked for destruction and the reference is cleared before that return, so the hint is gone once the frame ends.

The live path has a related gap. Its condition asks for an uncompleted tutorial, no living hint and a non-empty template, and it only decides whether to create. If IsPassiveTutorialCompleted(UPGRADE_HINT_ID) returns true while passiveTutorialObject is still alive, the whole block is skipped and the old hint remains. This can come up because several panels use an UpgradeButton, KitchenInterface and SalvageInterface among them, and they share one hint id. A click in one panel completes the tutorial for the others too. The hint object may react to that completion by itself, which still has to be checked, but Init should not depend on it.

The hidden path matters less to the eye, because SetActive(false) on the button hides its children as well. With CurrentMap() equal to 2, for instance, shown is false and the hint merely goes inactive. I still remove it there, so that one rule covers all three states: a hint exists after Init only when the button is live and the tutorial is open. If the button is shown again later, the live path creates a fresh hint from the template, so the player loses nothing.

Calling Object::Destroy in each path is not enough. Destroy only marks the object until the end of the frame, and it still works until then, so passiveTutorialObject.Get() most likely keeps returning it. If one Init greys the button and another makes it live within the same frame, the living-hint check would find the marked object and create nothing. When the frame ends, the button would be live with no hint at all. The reference therefore has to be cleared together with the Destroy call, and a small file-local function does both. It takes the WeakRef by reference, so the class declaration stays as it is.

I considered removing the hint unconditionally at the top of Init and letting the live path recreate it. That is shorter, but each refresh of a live button would replace its hint, restarting any animation on it and leaving two copies until the frame ends. Keeping the living hint in the live state preserves what the existing comment about repeated Init calls promises. Deactivating the hint instead of destroying it would also work for the grey button, but then the live path would have to reactivate it and still destroy it once the tutorial is completed.

In the live path I separate the completed case from the creation case. Completion removes whatever hint is left and returns. After that, a living hint or an empty template returns early, and so does an Instantiate call that yields no object. The name, the assigned id, the local position and the scale of a new hint are set exactly as before.

OnClickUpgrade already destroys the hint after marking it completed, so it can use the same function. The only difference is that passiveTutorialObject is empty straight after the click instead of at the end of the frame. The completion call still comes before the save, so the comment there remains true, and the save and the "d_active" dialog follow in the same order.

A test should initialise a live button, then grey it, step one frame and expect no hint child. The same check belongs to the hidden state and to a live button whose tutorial was completed between two Init calls. Another case should go from live to grey to live without stepping, and expect exactly one hint after the next frame. Finally, two consecutive live calls should leave the same hint object in place, which guards against the unconditional variant. The assertions on hint children need a step first, because a marked object stays under the button until the frame ends.

@@ -20,9 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the hint, if one is alive, and forgets it at once: Destroy only marks the object until
+// the end of the frame, and a reference that still reached it would keep an Init later in the same
+// frame from creating a new hint.
+void RemoveHint(engine::WeakRef<engine::GameObject>& hint) {
+    if (engine::GameObject* living = hint.Get()) engine::Object::Destroy(living);
+    hint = engine::WeakRef<engine::GameObject>();
+}
+
+} // namespace
+
 // Stores the building and the callback for OnClickUpgrade, then puts the button into one of three
-// states: hidden, greyed with the unlock level in its label, or live. The first two return early,
-// so the hint is only ever created under a live button.
+// states: hidden, greyed with the unlock level in its label, or live. The first two remove the hint
+// an earlier Init may have created and return early, so a hint only ever stays under a live button.
 void UpgradeButton::Init(const std::string& buildingId, std::function<void()> action) {
     idBuilding = buildingId;
     onClick = std::move(action);
@@ -32,7 +44,10 @@
     const bool shown = PlayerPrefController::CurrentMap() == 1 &&
                        level < ConfigWrapperBuilding::GetBuildingMaxLevel(idBuilding);
     gameObject()->SetActive(shown);
-    if (!shown) return;
+    if (!shown) {
+        RemoveHint(passiveTutorialObject);
+        return;
+    }
     const BuildingData* next = ConfigWrapperBuilding::GetBuildingData(idBuilding, level + 1);
     // A missing row counts as unlock level 0, so it does not grey the button.
     const int unlock = next != nullptr ? next->unlockLevel : 0;
@@ -46,6 +61,8 @@
             label->text = GameUtils::GetTranslateText("Upgrade") + "\n" +
                           GameUtils::GetTranslateText("unlock_at_level", {std::to_string(unlock)});
         if (control != nullptr) control->SetInteractable(false);
+        // The hint asks for a tap that the grey button does not take.
+        RemoveHint(passiveTutorialObject);
         return;
     }
     // Colour, label and interactability are all set again because an earlier Init may have left
@@ -53,17 +70,22 @@
     if (graphic != nullptr) graphic->color = engine::Color::white();
     if (engine::Text* label = text.Get()) label->text = GameUtils::GetTranslateText("Upgrade");
     if (control != nullptr) control->SetInteractable(true);
+    // The tutorial may have been completed since the hint was created, for example through the
+    // button of another panel.
+    if (DataWrapperTutorialDialog::IsPassiveTutorialCompleted(UPGRADE_HINT_ID)) {
+        RemoveHint(passiveTutorialObject);
+        return;
+    }
     // The check for a living hint keeps repeated Init calls from stacking copies under the button.
-    if (!DataWrapperTutorialDialog::IsPassiveTutorialCompleted(UPGRADE_HINT_ID) &&
-        passiveTutorialObject.Get() == nullptr && !passiveTutTemplate.empty())
-        if (engine::GameObject* hint =
-                engine::Engine::Current().Instantiate(passiveTutTemplate, gameObject())) {
-            hint->SetName("PassiveTut_" + std::to_string(UPGRADE_HINT_ID));
-            PassiveTutorialObject::AssignId(hint, UPGRADE_HINT_ID);
-            hint->transform().localPosition = {};
-            hint->transform().SetLocalScale(1);
-            passiveTutorialObject = hint;
-        }
+    if (passiveTutorialObject.Get() != nullptr || passiveTutTemplate.empty()) return;
+    engine::GameObject* hint =
+        engine::Engine::Current().Instantiate(passiveTutTemplate, gameObject());
+    if (hint == nullptr) return;
+    hint->SetName("PassiveTut_" + std::to_string(UPGRADE_HINT_ID));
+    PassiveTutorialObject::AssignId(hint, UPGRADE_HINT_ID);
+    hint->transform().localPosition = {};
+    hint->transform().SetLocalScale(1);
+    passiveTutorialObject = hint;
 }
 
 void UpgradeButton::OnClickUpgrade() {
@@ -72,7 +94,7 @@
     // The hint is marked completed before the save below, so a later Init does not create it
     // again.
     DataWrapperTutorialDialog::CompletePassiveTutorial(UPGRADE_HINT_ID);
-    if (engine::GameObject* hint = passiveTutorialObject.Get()) engine::Object::Destroy(hint);
+    RemoveHint(passiveTutorialObject);
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
     if (DialogController* dialogs = DialogController::Instance()) dialogs->Show("d_active");
 }
